Starting a second simulator for the same serial number in the same node directory should be a clean way to take over from the first. Today the existing node vanishes for a moment while it is being replaced, so a host that looks for it then finds nothing. When the older simulator later ends, it removes the node even though that node now leads to the newer terminal. A takeover should replace an existing link without a gap, and a module that goes away should leave a node alone once it leads to another terminal.

The node is a symbolic link from a fixed path to the pseudo-terminal's slave. When `makeNode` finds a link at that path, it calls `unlink` and then `symlink`. Its comment assumes that the link is left over from an earlier run. The same code runs when the link belongs to a simulator that is still alive, so a takeover already happens today. It just happens roughly.

There are two problems. Between `unlink` and `symlink` the path does not exist, and a host that opens it at that moment gets ENOENT. Later, `dropHost` in the older process unlinks `nodePath_` merely because that string is not empty. It does not look at where the link leads, so it deletes a link that the newer process has put there.

Suppose simulator A has the slave `/dev/pts/4` and simulator B starts with `/dev/pts/7`. B replaces the link, so the node leads to `/dev/pts/7`. When A ends under the present lines, it unlinks the path, and B's module keeps running without a node. Under the new lines A reads the link, gets `/dev/pts/7`, compares it with its own `/dev/pts/4`, and leaves it in place. If B had never started, the link would still read `/dev/pts/4` and A would remove it as it does today.

For the replacement I make the new link under a temporary name in the same directory and `rename` it over the final path. POSIX makes that replacement atomic, so a lookup finds either the old link or the new one. Refusing to start while the existing link leads to a live terminal is the other obvious choice, but it is unreliable. Terminal numbers are reused, so a stale link to `/dev/pts/4` may lead to somebody's shell by now, and the simulator would then refuse for no good reason. The temporary name starts with a dot, so that a host listing the directory by the usual node prefix does not pick it up. It ends with the process id, so that two simulators starting together do not collide.

The check for something that is not a link has to stay in front of this, because `rename` would happily replace a regular file. The error texts keep their form. In a missing directory, `symlink` on the temporary name fails with ENOENT just as it would on the final name, and the message still gives the final path. If `rename` fails, the temporary link is removed, and `errno` is saved around that cleanup so that `strerror` describes the real cause.

The comparison in `dropHost` must not be fooled by truncation, because `readlink` silently cuts the result to the buffer size. With a buffer exactly as long as `/dev/pts/4`, a link to `/dev/pts/42` would look like a match. The buffer therefore holds one character more than the expected target, and the longer path compares as different. If the link is already gone, `readlink` returns -1 and there is nothing to remove. The comparison also has to come before `pty_.close()`: while the terminal is open, its path cannot belong to a new terminal, and `close` may well clear the stored slave path.

A small window remains between reading the link and unlinking it, in which another simulator could take the node over. POSIX has no call that unlinks a path only if it has a given target, and a lock file in the node directory seems too much for a test tool. `nodePath_` is still cleared in either case, so the link object forgets the node once the host is dropped.

A test should open two links with the same serial number and the same directory, destroy the first, and check that the node still leads to the second one's slave. Destroying the second should then remove the node. It should also check that a single link still cleans up after itself, that a dangling link is replaced, that a regular file at the path still gives the "exists and is not a link" error, and that no temporary name stays in the directory.

@@ -7,8 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace modulesim {
+
+namespace {
+
+// Whether path is a link to exactly target.
+bool leadsTo(const std::string& path, const std::string& target) {
+    // Room for one character more, so that a longer path is not cut down to a match.
+    std::vector<char> found(target.size() + 1);
+    ssize_t length = readlink(path.c_str(), found.data(), found.size());
+    return length >= 0 && std::string(found.data(), static_cast<size_t>(length)) == target;
+}
+
+// Makes path a link to target. A link already there is replaced in one step, so a host looking
+// for path meanwhile finds the old one or the new one. On failure errno tells why.
+bool placeLink(const std::string& target, const std::string& path) {
+    // The leading dot keeps the temporary name out of a host's search for nodes.
+    size_t nameStart = path.rfind('/') + 1;
+    std::string fresh = path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
+                        std::to_string(getpid());
+    unlink(fresh.c_str());  // left over from a run that was cut short
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        return false;
+    }
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        int reason = errno;
+        unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyLink::PtyLink(EventLoop& loop, SimModule& front, int defaultLatencyMs, const PacketLog& log,
                  std::unique_ptr<Framing> framing)
@@ -36,14 +70,13 @@
     snprintf(file, sizeof file, "/zendrival.%08X", front_.serial());
     std::string path = front_.config().nodeDir + file;
     struct stat existing {};
-    if (lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = path + " exists and is not a link";
-            return false;
-        }
-        unlink(path.c_str());  // left over from an earlier run
+    if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        error = path + " exists and is not a link";
+        return false;
     }
-    if (symlink(pty_.slavePath().c_str(), path.c_str()) != 0) {
+    // A link there is left over from an earlier run, or belongs to a simulator that still runs
+    // and hands the node over to this one.
+    if (!placeLink(pty_.slavePath(), path)) {
         error = "cannot make " + path + ": " + strerror(errno);
         return false;
     }
@@ -67,12 +100,16 @@
     pty_.dropUnread();
 }
 
-// Like a module pulled from its USB port: the terminal hangs up and its node disappears.
+// Like a module pulled from its USB port: the terminal hangs up and its node disappears, unless
+// another simulator has taken the node over.
 void PtyLink::dropHost() {
     endSession();
     clearChannel();
     if (!nodePath_.empty()) {
-        unlink(nodePath_.c_str());
+        // Checked while the terminal is open: until it closes no other can have its path.
+        if (leadsTo(nodePath_, pty_.slavePath())) {
+            unlink(nodePath_.c_str());
+        }
         nodePath_.clear();
     }
     pty_.close();
